Two tests of scale scores each write out by hand the same raw-to-scale conversion table and the same `[scale]` section, differing only in the linear rule. The score range and the table's format are therefore stated twice and can drift apart. State them once, so that each test shows just its rule and its model. What the tests check must not change.

Both tests start with the same preparation. Each builds a string that begins with `raw,scale`, loops `x` from 0 to 45, writes the result to a file in `dir_`, and names that file in a `[scale]` section placed ahead of the model text. The only real differences are the rule, the model and the bootstrap arguments. One test maps `x` to itself under the `irt` model, and the other maps `x` to `200 + 2 * x` under `beta-binomial` with method `hb`. The upper bound 45, the header and the section syntax must agree in both, yet nothing ties them together.

The identity is itself a linear rule with intercept 0 and slope 1, so a single helper taking two integers covers both cases. I put it in the fixture next to `run`, because it needs `dir_` and ends by calling `run`. It takes the results folder name first, as `run` does, so a test still names the folder that it later reads from. A free function that only returned the table text would be smaller, but each test would still have to write the file and repeat the `[scale]` section. A callback from raw to scale score would be more general, but neither test needs a rule that is not linear.

For the identity test, the row for `x = 45` is `45,45` today. With intercept 0 and slope 1 the helper computes `0 + 1 * 45` and writes the same row. For the beta-binomial test, the row for `x = 45` is `45,290` today, and intercept 200 with slope 2 gives 290 again. The first rows stay `0,0` and `0,200`. Everything remains in `int`, so `std::to_string` formats the values exactly as before.

The analysis text also stays the same apart from one name: the table is called `conversion.csv` in both tests instead of `identity.csv` and `linear.csv`. Sharing one name should be safe, since each test probably gets a fresh scratch folder from the fixture and runs the program once. A test that called the helper twice would overwrite the table between runs, which is harmless because `run` comes back with a finished `ProgramResult` before the next table is written. The `--bootstrap 10` arguments still have to reach the beta-binomial run, so the helper accepts optional arguments and hands them on. They default to none, which is what the identity test passes today.

The two integers could be swapped by mistake, so the comment on the helper gives the rule as `intercept + slope * x`. A swap in the identity test would make every scale score 1, and its comparison of scale CSEM with CSEM should then fail. No new test is needed: the existing assertions already check scale CSEM against CSEM under both conversions, and they stay as they are, including the check on the exit status right after each run. The comments above the tests remain true, because they describe the conversions and not the files that hold them.

@@ -46,6 +46,18 @@
         arguments.push_back("--quiet");
         arguments.push_back(name + ".toml");
         return tl::testing::runWithArguments(dir_, arguments);
+    }
+
+    // Runs the spisa quiz as `run` does, with a conversion table that gives
+    // each composite score x from 0 to 45 the scale score intercept + slope * x.
+    tl::testing::ProgramResult runScaled(const std::string& name, int intercept, int slope,
+                                         const std::string& model,
+                                         const std::vector<std::string>& arguments = {}) {
+        std::string conversion = "raw,scale\n";
+        for (int x = 0; x <= 45; ++x)
+            conversion += std::to_string(x) + "," + std::to_string(intercept + slope * x) + "\n";
+        writeFile(dir_ / "conversion.csv", conversion);
+        return run(name, "spisa.csv", "[scale]\ntable = \"conversion.csv\"\n\n" + model, arguments);
     }
 
     std::string file(const std::string& folder, const std::string& name) const {
@@ -222,12 +234,8 @@
 // and with the identity conversion the scale CSEM is the model's own CSEM,
 // the SD of the composite distribution.
 TEST_F(SpisaRuns, SummedScoreTrueCompositeAndIdentityScale) {
-    std::string conversion = "raw,scale\n";
-    for (int x = 0; x <= 45; ++x) conversion += std::to_string(x) + "," + std::to_string(x) + "\n";
-    writeFile(dir_ / "identity.csv", conversion);
-    const auto result = run("scaled", "spisa.csv",
-                            "[scale]\ntable = \"identity.csv\"\n\n[model]\nkind = \"irt\"\n\n"
-                            "[irt]\nitems = \"parameters.csv\"\n");
+    const auto result =
+        runScaled("scaled", 0, 1, "[model]\nkind = \"irt\"\n\n[irt]\nitems = \"parameters.csv\"\n");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string examinees = file("scaled", "examinees.csv");
     EXPECT_EQ(columnOf(examinees, "true_composite"),
@@ -243,14 +251,9 @@
 // under the linear conversion 200 + 2x each examinee's scale CSEM is twice
 // their CSEM, and the model's scale reliability is its reliability.
 TEST_F(SpisaRuns, BetaBinomialScaleScoresFollowALinearConversion) {
-    std::string conversion = "raw,scale\n";
-    for (int x = 0; x <= 45; ++x)
-        conversion += std::to_string(x) + "," + std::to_string(200 + 2 * x) + "\n";
-    writeFile(dir_ / "linear.csv", conversion);
-    const auto result = run("scaled", "spisa.csv",
-                            "[scale]\ntable = \"linear.csv\"\n\n[model]\nkind = \"beta-binomial\"\n"
-                            "method = \"hb\"\n",
-                            {"--bootstrap", "10"});
+    const auto result =
+        runScaled("scaled", 200, 2, "[model]\nkind = \"beta-binomial\"\nmethod = \"hb\"\n",
+                  {"--bootstrap", "10"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string examinees = file("scaled", "examinees.csv");
     const auto csem = columnOf(examinees, "csem");
